When an exported profile holds a series value that is too long for its fixed-width field, the XML is written without any sign of it. Depending on the series, the value loses its leading characters or pushes the later fields out of their columns, so a reader takes in wrong numbers that look valid. In diagnostic mode, once the file has been written, the export should tell which series elements are affected, how many fields each has, and where the first one is. The document itself must stay exactly as it is, and outside diagnostic mode nothing changes.

The series in this document have no separators, so a field's position in the joined text is the only thing that identifies it. That works as long as every text fits its width. When one does not, the present code follows one of two paths, and neither leaves any sign that something went wrong.

The first path is `Series`, which passes every text through `Field`. `Field` puts blanks in front and keeps the last `width` characters, so a text that is too long loses its leading characters. The columns stay aligned, but the number in them is a different one. Sensor samples, mixture numbers, bottle volumes, latitudes and longitudes all go this way.

The second path covers the gas percentages and the `Initial_ValueM` elements. They join the output of `Fixed` or `InitialValue` directly, as the comment about joining without the trimming of `Series` says. Apart from `FormatNumberText`, which is not used here, the number formatters in this program never cut a text longer than its width, so such a text goes in whole and every field after it moves. Here the value itself survives, but a reader that counts columns misreads the ones that follow.

Take bottle volumes of 12.6 and 1200 litres. The present lines round them to 13 and 1200, and with width 3 the element content is " 13200". The second sample therefore reads as 200 litres, which is a perfectly plausible figure. For the gases, a fraction of 10.0 is scaled to 1000 and written as "1000,00", seven characters where six are expected, so every later sample of that gas sits one column to the right.

Widening the fields would fix the numbers, but the widths are the format, and files and readers already depend on them. Refusing to write the document would take away a file that users get today. What I can add safely is information. The program already has a diagnostic mode in which failing steps are told in short English texts, and a cut or shifted field fits that description. The bytes of the document stay as they are.

The check belongs where the fields are joined, because only there are the untrimmed text and the width both known. Checking the finished element would not do. After `Field` has run, the length is always right, and a shifted gas row shows a wrong total but not which sample caused it. A separate pass over the record would have to repeat every conversion, such as the rounding of the volumes and the scaling to millionths of a degree, and could drift away from what is really written.

So I move the joining from the free function into `Document` as `AddSeries`. It knows the element name, asks for each text once, compares its size with the width, and then either trims it or keeps it whole. The comparison is strictly greater than, so "100,00" in a six-character gas field and "-180000000" in a ten-character coordinate field both count as fitting, as they should.

The two ways of treating a long text have to remain distinct, because merging them would change the output. A small enum expresses that choice. Keeping the end is the default, since most of the series do it, and the gases and the method tables ask for the whole text. Texts shorter than the width are not affected by the choice for these two, because their formatters already pad to the width they are given.

`Document` records one entry per affected element: its name, the number of fields that do not fit and the position of the first one, counted from 1. Entries are added in document order. A list of every bad sample could run to hundreds of items when a whole channel is miscalibrated, whereas a count and a starting point are enough to find the place in the record. For the volume example the finding reads "Values too long for their fields in file xml: Running_inner_volume_of_bottles_liters (1, first at field 2)".

The public `ProfileXmlLines` keeps its signature and result, because the tests compare its lines and their number directly, and a header change is out of scope. I give the composing body a file-local overload with a third parameter that receives the entries, and the two-argument version calls it and drops them. I considered a member in the shared state for passing the information along, but that would outlive the export and could be mistaken for the result of a later one.

In `ExportProfileXml`, the option and the location still decide whether anything is composed at all. I nest the write inside that condition so that the entries have a scope. If the write fails, the existing message is given, with the same text and kind, and nothing else, because details about fields in a file that does not exist would only confuse. If it succeeds, diagnostic mode is on and at least one entry was recorded, the new finding is reported. I give it the kind `FailedOperation`, since `Notice` is meant for steps that went as they should.

There are a few edge cases. With no samples, the sample series are empty and record nothing. A disabled method writes the eight-character zero text in every compartment, so it cannot be listed by mistake. `Initial_Value0` and `Initial_Value1` are single values in elements of their own, with no neighbour to shift, and they are never trimmed, so I leave them out. During a dive-set run no XML is written, and so no such finding appears.

A test should first pin down that the document does not change. For a record with a volume of 1200 litres the element must still contain "200", and for a gas fraction of 10.0 it must still contain "1000,00". With collected findings and diagnostic mode on, exporting such a record to a permitted folder should give exactly one finding that names both elements with their counts and first positions.

The same export with diagnostic mode off should give no finding, and so should one in diagnostic mode whose record fits everywhere, including a gas at exactly 100 percent. A blocked write in diagnostic mode should report only the existing failure. One thing still has to be checked: whether a record in the present tests holds an overlong value while diagnostic mode is on. That is probably not the case, because such a test would have to switch the mode on deliberately.

@@ -62,14 +62,25 @@
     return padded.substr(padded.size() - width);
 }
 
-// Calls `text` with each sample index from 0 to n - 1 and joins the fields with nothing between
-// them; n = 0 gives an empty string.
-template <typename F>
-std::string Series(int n, std::size_t width, F text) {
-    std::string out;
-    for (int s = 0; s < n; ++s)
-        out += Field(text(s), width);
-    return out;
+// What a series does with a text longer than its field: keeps its last characters, or writes it
+// whole, which moves the fields after it.
+enum class LongField { KeepEnd, KeepWhole };
+
+// A series element with texts longer than their fields: how many there are, and the position of the
+// first one, counted from 1.
+struct Misfit {
+    std::string Element;
+    int Count = 0;
+    int First = 0;
+};
+
+// The diagnostic text: every element of the list with its count and first position.
+std::string MisfitText(const std::vector<Misfit>& misfits) {
+    std::string text = "Values too long for their fields in file xml:";
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        text += vcl::Sprintf("%s %s (%d, first at field %d)", i == 0 ? "" : ",", misfits[i].Element, misfits[i].Count,
+                             misfits[i].First);
+    return text;
 }
 
 // The count is tested before the table is indexed, so entries past MethodCount are not read. `m`
@@ -96,12 +107,31 @@
     void Add(const std::string& name, const std::string& value) {
         lines_.push_back("<" + name + ">" + EscapeXmlText(value, false, false) + "</" + name + ">");
     }
+    // Calls `text` with each index from 0 to n - 1 and joins the fields with nothing between them;
+    // n = 0 gives an empty element. Texts longer than `width` are noted in Misfits.
+    template <typename F>
+    void AddSeries(const std::string& name, int n, std::size_t width, F text, LongField rule = LongField::KeepEnd) {
+        std::string fields;
+        Misfit misfit{name};
+        for (int s = 0; s < n; ++s) {
+            const std::string field = text(s);
+            if (field.size() > width && misfit.Count++ == 0)
+                misfit.First = s + 1;
+            fields += rule == LongField::KeepWhole ? field : Field(field, width);
+        }
+        if (misfit.Count > 0)
+            misfits_.push_back(misfit);
+        Add(name, fields);
+    }
     // Gives direct access for the declaration and the root tags, which must not pass through the
     // escaping in Add.
     std::vector<std::string>& Lines() { return lines_; }
+    // The series elements with texts that did not fit, in document order.
+    const std::vector<Misfit>& Misfits() const { return misfits_; }
 
 private:
     std::vector<std::string> lines_;
+    std::vector<Misfit> misfits_;
 };
 
 }  // namespace
@@ -117,7 +147,8 @@
     return text;
 }
 
-std::vector<std::string> ProfileXmlLines(const Immersione& doc, int sampleCount) {
+// Composes the document and leaves in `misfits` the series elements with values too long for their fields.
+static std::vector<std::string> ProfileXmlLines(const Immersione& doc, int sampleCount, std::vector<Misfit>& misfits) {
     const GfsRecord& r = doc.Record;
     // The inner clamp keeps the upper bound from falling below 0, which std::clamp requires, and
     // within the sample arrays. A record count of -1 gives n = 0.
@@ -159,8 +190,8 @@
     // Each sensor gets one element of n five-character fields, so three samples make 15
     // characters.
     for (int k = 0; k < 4; ++k)
-        d.Add(std::string("Values_of_the_samplings_of_sensor_") + kChannels[k],
-              Series(n, 5, [&](int s) { return std::to_string(r.Samples[k][s]); }));
+        d.AddSeries(std::string("Values_of_the_samplings_of_sensor_") + kChannels[k], n, 5,
+                    [&](int s) { return std::to_string(r.Samples[k][s]); });
     d.Add("Group_at_the_end_of_previous_dive", std::to_string(r.Group_at_the_end_of_previous_dive));
     d.Add("Surface_pause_minutes", General(r.Surface_pause_minutes));
     d.Add("Percentage_of_value_M", General(r.Percentage_of_value_M));
@@ -173,46 +204,53 @@
     d.Add("Date_and_hour", doc.DateText);
     d.Add("Name_of_the_gas_mixture", doc.MixtureNameText);
     d.Add("Latitude_and_longitude", XmlPositionText(doc.CoordinatesText));
-    d.Add("Running_number_of_the_gas_mixture",
-          Series(n, 3, [&](int s) { return std::to_string(r.Running_number_of_the_gas_mixture[s]); }));
-    // These fields are joined without the trimming of Series. A full 100,00 takes exactly the six
-    // characters requested.
-    for (int g = 0; g < GfsGasCount; ++g) {
-        std::string fields;
-        for (int s = 0; s < n; ++s)
-            fields += Fixed(static_cast<float>(r.Running_Percentage_in_volume[g][s] * 100.0), 6, 2);
-        d.Add(std::string("Running_Percentage_in_volume_of_") + kGases[g], fields);
-    }
+    d.AddSeries("Running_number_of_the_gas_mixture", n, 3,
+                [&](int s) { return std::to_string(r.Running_number_of_the_gas_mixture[s]); });
+    // These fields are joined without trimming. A full 100,00 takes exactly the six characters
+    // requested.
+    for (int g = 0; g < GfsGasCount; ++g)
+        d.AddSeries(
+            std::string("Running_Percentage_in_volume_of_") + kGases[g], n, 6,
+            [&](int s) { return Fixed(static_cast<float>(r.Running_Percentage_in_volume[g][s] * 100.0), 6, 2); },
+            LongField::KeepWhole);
     // The reader takes every field as whole litres, so the volume is written as the nearest whole number.
-    d.Add("Running_inner_volume_of_bottles_liters", Series(n, 3, [&](int s) {
-              // 12.6 litres is rounded to 13 and written as " 13".
-              return std::to_string(vcl::SaturatedRound<long>(r.Running_inner_volume_of_bottles_liters[s]));
-          }));
+    d.AddSeries("Running_inner_volume_of_bottles_liters", n, 3, [&](int s) {
+        // 12.6 litres is rounded to 13 and written as " 13".
+        return std::to_string(vcl::SaturatedRound<long>(r.Running_inner_volume_of_bottles_liters[s]));
+    });
     // Degrees become whole millionths, cut toward zero: 45.5 gives 45500000. The ten-character
     // fields below just hold -180000000.
     const auto micro = [](float degrees) {
         return std::to_string(vcl::SaturatedTrunc<std::int64_t>(static_cast<double>(degrees) * 1000000.0));
     };
-    d.Add("Running_Latitude", Series(n, 10, [&](int s) { return micro(r.Running_Latitude[s]); }));
-    d.Add("Running_Longitude", Series(n, 10, [&](int s) { return micro(r.Running_Longitude[s]); }));
+    d.AddSeries("Running_Latitude", n, 10, [&](int s) { return micro(r.Running_Latitude[s]); });
+    d.AddSeries("Running_Longitude", n, 10, [&](int s) { return micro(r.Running_Longitude[s]); });
     d.Add("Initial_Value0", InitialValue(r.Initial_Value0));
     d.Add("Initial_Value1", InitialValue(r.Initial_Value1));
     // Every method gets an element with GfsCompartmentCount fields. A disabled method, or a
     // compartment beyond the method's own number, gets the zero text, so the layout does not
     // depend on which methods are enabled.
     for (int m = 0; m < GfsMethodCount; ++m) {
-        std::string fields;
-        for (int c = 0; c < GfsCompartmentCount; ++c)
-            fields += MethodEnabled(m) && c < MethodCompartments(m) ? InitialValue(r.Initial_ValueM[m][c])
-                                                                    : std::string(kZeroInitialValue);
-        d.Add(vcl::Sprintf("Initial_ValueM%02d", m), fields);
+        d.AddSeries(
+            vcl::Sprintf("Initial_ValueM%02d", m), GfsCompartmentCount, 8,
+            [&](int c) {
+                return MethodEnabled(m) && c < MethodCompartments(m) ? InitialValue(r.Initial_ValueM[m][c])
+                                                                     : std::string(kZeroInitialValue);
+            },
+            LongField::KeepWhole);
     }
 
     lines.push_back("</ZeviVaz>");
     lines.push_back("</dataroot>");
+    misfits = d.Misfits();
     // `lines` is a reference into `d`, so a plain return would copy the vector; `d` ends here and
     // can give it up.
     return std::move(lines);
+}
+
+std::vector<std::string> ProfileXmlLines(const Immersione& doc, int sampleCount) {
+    std::vector<Misfit> misfits;
+    return ProfileXmlLines(doc, sampleCount, misfits);
 }
 
 // The conversion expects Windows-1252 input, so the lines must not have been converted to UTF-8
@@ -235,11 +273,15 @@
 
     profile::ProfileState& state = profile::State();
     if (state.SeriesFiles.SeriesStateText.empty()) {
-        // The write is the last operand: it is tried only when the option and the location allow
-        // it, and only a failed write is reported.
-        if (shared::State().OptionFlags.XmlOfAllDives && IsChainingLocation(fileName) &&
-            !vcl::WriteFileAtomic(xmlName, ProfileXmlBytes(ProfileXmlLines(doc, n))))
-            Report(MakeFinding(FindingKind::FailedOperation, "Not possible to carry out the writing of file xml."));
+        // The write is tried only when the option and the location allow it. A failed write is always
+        // reported; values that did not fit their fields are told in diagnostic mode, once the file stands.
+        if (shared::State().OptionFlags.XmlOfAllDives && IsChainingLocation(fileName)) {
+            std::vector<Misfit> misfits;
+            if (!vcl::WriteFileAtomic(xmlName, ProfileXmlBytes(ProfileXmlLines(doc, n, misfits))))
+                Report(MakeFinding(FindingKind::FailedOperation, "Not possible to carry out the writing of file xml."));
+            else if (shared::State().DiagnosticMode && !misfits.empty())
+                Report(MakeFinding(FindingKind::FailedOperation, MisfitText(misfits)));
+        }
     } else {
         // During a run of a dive set only the listed dives keep their .gfs; the intermediate steps' go.
         const std::string gfs = vcl::ChangeFileExt(xmlName, ".gfs");
